The live input tests leave out several awkward orders in which window events can arrive. They should also pin down that:

- an Escape tap is still seen when another key is pressed and released right after it;
- an Escape release with no press before it does not end the show;
- the window's close button reads as Escape held down, frame after frame, even if a key is pressed afterwards;
- a key repeat does not replace the last real key press on the port.

A mistake in these would make the show ignore a request to quit, or end when nobody asked. The existing checks stay as they are.

The tests queue synthetic SDL events from the demo thread, give the event loop 300 milliseconds to handle them, and read the keyboard port once. That suits a single key going down and perhaps up again. It does not reach the cases where two events compete for the same port value, and those are the ones where a live keyboard path tends to go wrong.

Part of the limit is in the helpers. `push_key` takes an event type and a scan code and zero-initialises the rest of the event, so `e.key.repeat` is always 0 and every `SDL_KEYDOWN` it queues looks like a fresh press. It also fills in only the key fields, which makes it the wrong helper for a window close. Without a way to express a repeat or a close, those two cases cannot be tested through the queue.

The port holds the last scan code, except that an Escape press is remembered until the demo next reads it. A tap followed by nothing else exercises that memory only against Escape's own release. With Return pressed and released after the tap, the last code in the batch belongs to Return. A port that kept only that last code would not show Escape at all, so the right reading is still `kEscapeMake`, and `user_quit()` must be true. This is a plausible sequence when a viewer hits several keys while the presenting thread is busy.

The opposite case is a lone Escape release, for example when the press went to another window before this one got the focus. Here the port should read `kEscapeBreak`, which is 0x81, and `user_quit()` must stay false. An untouched keyboard also starts at 0x81, so the port value on its own proves little. The useful part is that the release is not mistaken for a request to leave.

For the close button I queue an `SDL_QUIT` event, which is what SDL sends when its last window is closed. A quit request differs from a tap because it should keep Escape down, so one reading is not enough. The test therefore completes two frames and reads the port after each. The backend reapplies a pending quit once per complete frame, so `frame_complete()` has to be called before each reading, as a real show does. I also queue a Return press after the close, because its scan code is exactly what could overwrite the held Escape. Both readings must be `kEscapeMake`, and `user_quit()` must be true.

I considered putting `frame_complete()` into `port_after` so that every case would go through it. That is a bad idea, because a paused viewer waits inside the completion of a frame, and Space is probably the pause key. A case that presses Space could then block the demo thread. The close test runs its own short show instead, and `port_after` keeps its single reading.

That second show needs the same pause for the event loop, so I move the sleep into a fixture function, `let_events_be_handled`, and call it from both. The duration stays at 300 milliseconds, which keeps the timing of the present cases as it is and leaves one place to adjust if that margin ever proves too small.

For repeats, `push_key` gets a third parameter that defaults to false, so the present two-argument calls queue the same events as before. The new case presses A, then Return, then sends a repeat of A. Return's press code is 0x1C, and that is what the port must still show, since repeats are not meant to reach the keyboard port. If the repeat flag were ignored, the port would show A's code instead. With the present helper the third event would be a second real press of A, so the same sequence could not ask this question.

All four cases use a single show per window, which is how the fixture expects to be used, and `SetUp` opens a fresh window for each test, so no key state carries over between them. I leave signals out, because raising one inside the test process depends on when the handlers are installed and could end the whole run. The opening comment speaks only of the keyboard, so it should mention the close button as well.

@@ -1,5 +1,6 @@
-// The live window's keyboard, driven through SDL's event queue on the dummy
-// video driver: what the demo thread's check_escape reads from the port.
+// The live window's keyboard and close button, driven through SDL's event
+// queue on the dummy video driver: what the demo thread's check_escape reads
+// from the port.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,10 +13,18 @@
 
 namespace {
 
-void push_key(Uint32 type, SDL_Scancode sc) {
+// What SDL queues when the window's close button is pressed.
+void push_close() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+void push_key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   SDL_PushEvent(&e);
@@ -32,6 +41,10 @@
     std::string error;
     ASSERT_TRUE(backend->open(&error)) << error;
   }
+  // The event loop polls about every millisecond; give it ample time.
+  static void let_events_be_handled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Runs a show on the demo thread that queues the events, while this thread
   // pumps them; returns what the keyboard port reads once they have been
   // handled. One show per window, as the program runs it.
@@ -39,8 +52,7 @@
     uint8_t seen = 0;
     backend->run([&] {
       queue_events();
-      // The event loop polls about every millisecond; give it ample time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      let_events_be_handled();
       seen = backend->keyboard_byte();
       return 0;
     });
@@ -59,6 +71,42 @@
               push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
             }),
             kEscapeMake);
+  EXPECT_TRUE(backend->user_quit());
+}
+
+TEST_F(LiveInput, AnEscapeTapIsNotHiddenByTheKeyAfterIt) {
+  // The last scan code of the batch is Return's, but Escape was pressed.
+  EXPECT_EQ(port_after([] {
+              push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+              push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+              push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+              push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+            }),
+            kEscapeMake);
+  EXPECT_TRUE(backend->user_quit());
+}
+
+TEST_F(LiveInput, AnEscapeReleaseWithoutAPressDoesNotEndTheShow) {
+  // As when the press went to another window, before this one had the focus.
+  EXPECT_EQ(port_after([] { push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE); }), kEscapeBreak);
+  EXPECT_FALSE(backend->user_quit());
+}
+
+TEST_F(LiveInput, TheCloseButtonHoldsEscapeDownWhateverKeyFollows) {
+  uint8_t ports[2] = {};
+  backend->run([&] {
+    push_close();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    let_events_be_handled();
+    // Unlike a tap, a quit is there at every frame's look at the port.
+    for (uint8_t& port : ports) {
+      backend->frame_complete();
+      port = backend->keyboard_byte();
+    }
+    return 0;
+  });
+  EXPECT_EQ(ports[0], kEscapeMake);
+  EXPECT_EQ(ports[1], kEscapeMake);
   EXPECT_TRUE(backend->user_quit());
 }
 
@@ -85,4 +133,14 @@
   }
 }
 
+TEST_F(LiveInput, AKeyRepeatDoesNotReplaceTheLastPress) {
+  EXPECT_EQ(port_after([] {
+              push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
+              push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+              push_key(SDL_KEYDOWN, SDL_SCANCODE_A, true);
+            }),
+            0x1C);
+  EXPECT_FALSE(backend->user_quit());
+}
+
 }  // namespace
